The state probe can print the values one file restores, but it offers no way to say whether two files restore the same ones. Checking one platform's state or user preset against another's means saving two printouts and comparing them with some other tool. Let the probe do it: `compare-states FILE FILE` and `compare-presets FILE FILE` should print each value that differs, with both values, and exit 0 when nothing differs and 1 otherwise. For states, a different shown slot counts as a difference too. The existing commands keep their output and exit status.

Today `run` accepts exactly two arguments, a command and one file or name, and anything else goes to `usage()`. `read-state` loads one file, restores it into an `OlmaProcessor`, prints the shown slot, flips, and prints the other slot. `read-preset` does the same for a single set of values. Each run therefore knows about one file only, and the question the tool exists to answer, whether two builds' files mean the same values, is left to whatever compares the printouts.

That outside step is awkward for a cross-platform check. It needs a second program that exists on every platform and copes with each platform's line endings in captured output. It also compares lines by position: if one state comes back with slot B shown and the other with slot A, `read-state` prints the slots in opposite orders, and every line differs because of its label. The actual cause, one wrong slot, is buried in that output.

I could add a command that checks a file against what this build would write itself. For presets that is unattractive, because the probe saves through `saveUserPreset`, which replaces a file of the same name in the presets folder, so a check could overwrite the very file being checked. Comparing two given files only reads them and leaves the choice of files to the caller. It also suits a machine that holds files from several platforms.

The comparison works on two live processors rather than on printed text. Both files are restored by the same build, so both processors have the same parameters in the same order, and `getParameterIndex()` pairs them. A direct comparison of the two floats is the right test here, since a tolerance would hide exactly the small rounding differences this tool looks for. The output keeps `%.9g`, the format `printValues` already uses, so two unequal floats also look unequal when printed.

Loading a state moves out of `read-state` into `restoreState`, because the compare command needs the same steps twice. `read-state` still returns 1 when `loadFileAsData` fails, and otherwise prints as before. The only shift is that its processor is now constructed before the file is read, which has no effect on its output or status. Presets need no such helper, since `loadUserPreset` already loads and reports failure in one call.

For states I check the shown slot first. If the two differ, the probe prints one line with both names, counts it as a difference, and flips the second processor so that A is compared with A and B with B. After that the loop runs twice, printing the differences for the current slot and then flipping both processors. `AbSlots::flip` leaves Bypass, Listen and Level Match alone, so a difference in one of those appears under both slots, just as `read-state` prints their values twice.

Take two states that agree except that `air` in slot A restores as 0.5 from the first file and as the next float above it from the second. Under the present code a caller runs `read-state` twice, gets `A air 0.5` in one printout and `A air 0.50000006` in the other, and has to find that pair among all the lines. With `compare-states` the single line is `A air 0.5 0.50000006`, and the exit status is 1. If the two files agree everywhere, nothing is printed and the status is 0.

As a second example, suppose two states hold the same A and B values but the first shows A and the second shows B. Two `read-state` printouts then start with different slots, so a comparison line by line finds nothing equal. The new command prints `shown A B`, lines up the slots and, provided the values survive the extra flip unchanged, prints nothing more. The status is still 1, because the shown slot is part of what a state restores.

The argument check has to change with this, because the compare commands take two files while the others take one. The command is read before the count is tested, which is safe because `StringArray` returns an empty string for an index out of range, so running the probe with no arguments still ends in `usage()`. A compare command given one file also ends there, as does an old command given two. The usage text and the header comment both name the new commands.

A file that cannot be loaded makes a compare command return 1 without printing anything, in line with how `read-state` and `read-preset` fail. A real difference always prints at least one line, so the two cases can be told apart. One limit remains: `setStateInformation` returns nothing, so if the processor ignores a damaged state, the probe compares whatever values the new instance has at that point. A check that relies on `compare-states` should therefore start from files made by `write-state`, and `read-state` remains the way to see what was restored.

A test should pin down a file compared with itself, which gives no output and status 0, for a state and for a preset. Comparing a preset from `write-preset` with one holding a single altered value should give exactly one line and status 1. A state that differs only in slot B should be reported under B, which shows that the loop reaches the second slot. Finally, a missing second file should give status 1 with no output, and a missing second argument should give the usage text and status 2.

@@ -5,6 +5,9 @@
 //   olma-state-probe write-preset NAME         a user preset of other values, saved as the editor saves it
 //                                              (under ZIV_OLMA_DOCUMENTS), and prints the file's path
 //   olma-state-probe read-preset FILE          the values loading it sets
+//   olma-state-probe compare-states FILE FILE  the values two states restore differently: "SLOT ID FIRST SECOND"
+//   olma-state-probe compare-presets FILE FILE the same for two user preset files
+// The compare commands exit 0 when nothing differs, 1 when something does (or, printing nothing, when a file cannot be read).
 // Values print as the host sees them (normalised, 9 significant digits: a float exactly).
 #include "common/Platform.h"
 #include "processor/OlmaProcessor.h"
@@ -17,7 +20,8 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: olma-state-probe write-state FILE | read-state FILE | write-preset NAME | read-preset FILE\n");
+    std::fprintf (stderr, "usage: olma-state-probe write-state FILE | read-state FILE | write-preset NAME | read-preset FILE"
+                          " | compare-states FILE FILE | compare-presets FILE FILE\n");
     return 2;
 }
 
@@ -41,6 +45,34 @@
             std::printf ("%s %s %.9g\n", slot, withId->getParameterID().toRawUTF8(), (double) p->getValue());
 }
 
+// Prints each value in which two instances differ, exactly compared, and returns how many do.
+int printDifferences (OlmaProcessor& first, OlmaProcessor& second, const char* slot)
+{
+    int differences = 0;
+    for (auto* p : first.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+        {
+            const float a = p->getValue();
+            const float b = second.getParameters()[p->getParameterIndex()]->getValue();
+            if (a != b)
+            {
+                std::printf ("%s %s %.9g %.9g\n", slot, withId->getParameterID().toRawUTF8(), (double) a, (double) b);
+                ++differences;
+            }
+        }
+    return differences;
+}
+
+// False when the file cannot be read.
+bool restoreState (OlmaProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (! file.loadFileAsData (state))
+        return false;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
 bool writeFile (const juce::File& file, const void* data, size_t size)
 {
     file.deleteFile();
@@ -50,10 +82,12 @@
 
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 2)
+    const auto& command = args[0];
+    const bool compares = command == "compare-states" || command == "compare-presets";
+    if (args.size() != (compares ? 3 : 2))
         return usage();
-    const auto& command = args[0];
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    const auto fileAt = [&args] (int index) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[index]); };
+    const juce::File file (fileAt (1));
 
     if (command == "write-state")
     {
@@ -68,11 +102,9 @@
     }
     if (command == "read-state")
     {
-        juce::MemoryBlock state;
-        if (! file.loadFileAsData (state))
+        OlmaProcessor processor;
+        if (! restoreState (processor, file))
             return 1;
-        OlmaProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
         printValues (processor, AbSlots::nameOf (processor.abSlots.getShown()).toRawUTF8());
         processor.abSlots.flip();
         printValues (processor, AbSlots::nameOf (processor.abSlots.getShown()).toRawUTF8());
@@ -99,6 +131,34 @@
         printValues (processor, "preset");
         return 0;
     }
+    if (command == "compare-states")
+    {
+        OlmaProcessor first, second;
+        if (! restoreState (first, file) || ! restoreState (second, fileAt (2)))
+            return 1;
+        int differences = 0;
+        if (first.abSlots.getShown() != second.abSlots.getShown())
+        {
+            std::printf ("shown %s %s\n", AbSlots::nameOf (first.abSlots.getShown()).toRawUTF8(),
+                         AbSlots::nameOf (second.abSlots.getShown()).toRawUTF8());
+            second.abSlots.flip();  // so that A is compared with A, and B with B
+            ++differences;
+        }
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            differences += printDifferences (first, second, AbSlots::nameOf (first.abSlots.getShown()).toRawUTF8());
+            first.abSlots.flip();
+            second.abSlots.flip();
+        }
+        return differences == 0 ? 0 : 1;
+    }
+    if (command == "compare-presets")
+    {
+        OlmaProcessor first, second;
+        if (! first.presetManager.loadUserPreset (file) || ! second.presetManager.loadUserPreset (fileAt (2)))
+            return 1;
+        return printDifferences (first, second, "preset") == 0 ? 0 : 1;
+    }
     return usage();
 }
 } // namespace
